When the screen rejects a position, the failure carries only error code 5. The same bare code comes from placing the cursor, reading a character, moving or clearing rows, putting a row back and underlining one, so the message never says which row or column was wrong. These failures should say in plain words what was attempted, the position asked for and the valid range. For a range of rows given in the wrong order, they should say that the first is below the last. The error code and the set of accepted positions must stay as they are.

Five functions of `Screen` check their position arguments: `locate`, `moveRows`, `putRow`, `underlineRow` and `screenChar`. Each of them calls `fail(kIllegalFunctionCall)` when the check does not hold. The checks are right, but the call passes nothing except the code. The row and column are known at that point and are thrown away, so whoever handles the failure learns only that some screen position was illegal.

The failure type already has room for more. A `Failure` holds a `reason` in plain words, `fail` has an overload that takes it, and `plainText` prefers the reason to the error code's general text. The screen just never supplies one. This means I can do the work without a new error code, a new exception type or any change to the signatures of the five functions.

Take `locate(26, 1)`. Today `row > kScreenRows` is true because `kScreenRows` is 25, and the result is code 5 with no reason. With the new check the code is still 5, and the reason reads "Cannot move the cursor to row 26, column 1: rows are 1-25, columns 1-80". `screenChar(1, 81)` fails today in exactly the same way as the first call, so the two cannot be told apart by code. Afterwards it says "Cannot read the character at row 1, column 81" followed by the same ranges.

`moveRows` needs more care, because its single condition covers two different mistakes: rows off the screen, and a range whose first row is below its last. `moveRows(10, 5, 1)` uses two perfectly good rows, so quoting the valid range would mislead. There the reason becomes "Cannot move or clear rows 10 to 5: the first is below the last". For `moveRows(0, 24, 1)` the range is the useful part, and the reason ends in "rows are 1-25".

I have to keep the set of accepted ranges unchanged while splitting that condition. Today a range passes when `top >= 1`, `bottom <= kScreenRows` and `top <= bottom`. I check that both ends are on the screen first and compare their order second. Those two steps accept the same ranges, since `top <= bottom` already forces `top` to be at most 25 and `bottom` to be at least 1. The difference is in which explanation is given: `moveRows(30, 20, 1)` is caught today only by `top > bottom`, but the new order reports the valid rows, which is the more basic fault.

The wording says "move or clear" because `clearRows` is implemented as a call to `moveRows` with a shift equal to the height of the range. A caller that asked for a clear would be puzzled by a message that speaks only of moving. I could recognise a clear from the shift, but a genuine move may use the same shift, so the guess would sometimes be wrong. Naming both operations is always true.

I considered writing the message out at each of the five checks. That would repeat the ranges and the `std::to_string` calls, and the texts would drift apart over time. Three small helpers, `requireRow`, `requireCell` and `requireRows`, keep the wording in one place, and the first two take the opening words from the caller. They sit in an unnamed namespace ahead of the member functions, since `locate` comes early and needs them. The numbers in the text come from `kScreenRows` and `kScreenColumns`, so they cannot disagree with the comparisons.

Cost matters a little here, because reading a character is probably done in loops over many cells. The opening words are therefore passed as a `const char*`, and the strings are built only after a check has failed. A valid position still costs a few integer comparisons and no allocation. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header for it.

The reason may also end up in front of a user through `plainText`, so I keep it short. The longest opening, for reading row 26, column 1, gives 74 characters in all, which fits on an 80-column row. The visible consequence is that any place showing `plainText` for these failures now shows the longer sentence. I still have to check that the `fail` overload with a reason records the program step exactly as the plain one does; the description of `Failure` suggests that it does.

Tests should pin down code 5 together with the reason for one bad row and one bad column, through both `locate` and `screenChar`. For `moveRows` they should cover 0 to 24, 10 to 5 and 30 to 20, so that the choice between the two explanations is fixed. `putRow` and `underlineRow` need rows 0 and 26. Rows 1 and 25 and columns 1 and 80 should still be accepted, and a rejected `locate` should leave the cursor where it was, since the check runs before `row_` and `column_` are assigned.

@@ -4,11 +4,47 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "text/cp437.h"
 #include "text/failure.h"
 
 namespace wordsets {
+
+// The checks of positions. One that does not hold raises failure 5 with a
+// reason: what was asked for (`asked` opens the sentence: "Cannot underline"),
+// the position, and what is wrong with it. The text is put together only
+// then, so that a position on the screen costs its comparisons alone.
+namespace {
+
+bool rowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+bool columnOnScreen(int column) { return column >= 1 && column <= kScreenColumns; }
+
+std::string rowBounds() { return "rows are 1-" + std::to_string(kScreenRows); }
+
+void requireRow(int row, const char* asked) {
+  if (rowOnScreen(row)) return;
+  fail(kIllegalFunctionCall, std::string(asked) + " row " + std::to_string(row) + ": " + rowBounds());
+}
+
+void requireCell(int row, int column, const char* asked) {
+  if (rowOnScreen(row) && columnOnScreen(column)) return;
+  fail(kIllegalFunctionCall, std::string(asked) + " row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + ": " + rowBounds() + ", columns 1-" +
+                                 std::to_string(kScreenColumns));
+}
+
+// A range of rows, first to last. Clearing rows is a move as well (by their
+// whole height), so the reason names both.
+void requireRows(int top, int bottom) {
+  const bool onScreen = rowOnScreen(top) && rowOnScreen(bottom);
+  if (onScreen && top <= bottom) return;
+  const std::string asked =
+      "Cannot move or clear rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  fail(kIllegalFunctionCall, asked + ": " + (onScreen ? "the first is below the last" : rowBounds()));
+}
+
+}  // namespace
 
 void Screen::reset() {
   fg_ = 7;
@@ -46,7 +82,7 @@
 }
 
 void Screen::locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) fail(kIllegalFunctionCall);
+  requireCell(row, column, "Cannot move the cursor to");
   row_ = row;
   column_ = column;
   wrapPending_ = false;
@@ -128,7 +164,7 @@
 // alone (a scroll of the editor's window moves 21 rows); the slots of the
 // rows moved out come in at the other end, blanked.
 void Screen::moveRows(int top, int bottom, int shift) {
-  if (top < 1 || bottom > kScreenRows || top > bottom) fail(kIllegalFunctionCall);
+  requireRows(top, bottom);
   rotateRows(slots_, top, bottom, shift);
   rotateRows(stamps_, top, bottom, shift);
   const RowRange brought = rowsBroughtIn(top, bottom, shift);
@@ -136,14 +172,14 @@
 }
 
 void Screen::putRow(int row, const RowCells& wanted) {
-  if (row < 1 || row > kScreenRows) fail(kIllegalFunctionCall);
+  requireRow(row, "Cannot draw");
   if (cells(row) == wanted) return;
   cells(row) = wanted;
   touch(row);
 }
 
 void Screen::underlineRow(int row, const RowUnderline& marks) {
-  if (row < 1 || row > kScreenRows) fail(kIllegalFunctionCall);
+  requireRow(row, "Cannot underline");
   RowCells& r = cells(row);
   unsigned changed = 0;  // no early exit: the cells are set as they are compared
   for (size_t c = 0; c < r.size(); ++c) {
@@ -177,7 +213,7 @@
 int Screen::cursorColumn() const { return wrapPending_ ? 1 : column_; }
 
 char32_t Screen::screenChar(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) fail(kIllegalFunctionCall);
+  requireCell(row, column, "Cannot read the character at");
   return cell(row, column).ch;
 }
 
